FlushLine measures text more often than it needs to. A word that moves to the next line is measured again there, and every finished run is measured once more for the page extent. The rule for where a line is cut is also mixed into the loop that measures units and places runs, so it is hard to read or check by itself. Measure each character or inline sequence once per flush, and make the cut rule stand on its own. Runs, running position, page extent and the failure result must stay as they are.

FlushLine does three jobs in one loop. It walks the pending text unit by unit and measures each one through width, it decides where the line has to be cut, and it places the finished piece with addRun. These jobs share the variables x, y, w, fresh, start, i and blank, and the loop resets most of them at every cut. To check the cut rule I have to follow the measuring and the placing at the same time.

The mixing also causes repeated work. When a unit overflows and there is an earlier blank, the loop sets next to the position after that blank and then assigns it to both start and i. Every unit between the blank and the overflow has already been measured, and the next iterations measure it again. The assignment has to move i back, because the loop keeps only a running sum and no individual widths.

A further measurement happens in addRun. It calls width on the whole run to get the right end for GrowExtent, although FlushLine has just added up the widths of the same units. Each call to width decodes the piece into a vector of 16-bit characters and passes that to gfx::TextWidth. A character in a word that moves down is therefore decoded three times: once on the line it did not fit, once on its own line, and once inside the run.

The comment above FlushLine gives a convenient example: "ab cd" with 30-pixel characters, a wrap width of 100 and x at 0. Today the loop measures a, b, the blank and c, finds that c would reach 120, goes back, and measures c and d. Those are six calls to width. The runs "ab" and "cd" add one call each, so there are eight calls, and they decode ten characters for a text of five.

I want to split the function along its three jobs. measureUnits goes over the text once and records the begin, end, width and blank flag of every unit. breakLine receives those units, the index of the first one and the room in pixels, and returns where the line ends, where the next one starts and how wide the kept part is. FlushLine is then left with the placing. For "ab cd" this gives five calls to width, one per character. The first line keeps two units and is 60 wide, the second starts at unit 3 and is also 60 wide, and pg.x ends at 60 as before.

A smaller fix would be to keep the loop and store the widths beside it, so that going back reads them instead of measuring. That removes the repeated decoding, but the cut rule stays tangled with the placing, and the loop gets one more thing to keep in step. gfx::BreakLines also exists, but by its description it works on decoded characters with one fixed width and breaks at line feeds. FlushLine needs byte ranges of the source text, a first line that can start anywhere, and inline sequences kept whole, so I do not use it here.

The cut rule itself must not change. An overflowing blank is dropped, otherwise the cut falls at the last blank that fitted, and otherwise it falls before the overflowing unit. breakLine remembers the complete result for the latest blank, with the width summed before that blank was added. This matters because the dropped blank is not part of the run and must not count towards its width.

One case needs an explicit flag. Take "abc " with the same 30-pixel characters and a wrap width of 100. The three letters reach 90 and the trailing blank would reach 120, so today the blank is dropped, "abc" becomes a run, y moves down by step and pg.x ends at the left margin. After that cut, no units are left. If FlushLine decided whether to wrap by asking whether units remain, it would leave pg.x at 90 and y on the old line. So breakLine reports wraps separately, and the loop runs as long as it is true. The following call then finds nothing to place and returns a width of 0, which gives today's position.

The failure case stays where it is. If the next line would start at the same unit and the current line already starts at or left of the margin, FlushLine returns false before it touches pg.x or pg.y, and any runs added earlier remain. Comparing unit indices instead of byte offsets gives the same answer, because every cut falls on a unit boundary. One difference in cost is that the whole text is now measured before the first line is placed, including text after a unit that can never fit. That work is wasted only on the failing path, and measuring takes the context as const, so it has no effect on the page.

The room for a line is limit minus x, where the present code compares x + w + uw with limit. With 64-bit values these are the same test. They also agree when the left margin lies beyond limit: the room is negative, and even a unit of width 0 overflows, as it does now. The limit itself is still computed once from the starting x, so wrapped lines keep the right edge they have today.

Passing the summed width to addRun changes where the extent gets its number, so I want to be sure that the number is equal. gfx::TextWidth is described as the width of characters drawn one after the other, so the width of a run should be the sum of its units. DecodeText stops at 1024 characters, but the pending line holds fewer than 1024 bytes, so that limit does not come into play. pg.x is already computed from the same kind of sum, and from now on the extent and the running position rest on the same figure.

The callers in the markup pass look only at the boolean result of FlushLine and then go on from the page state, so nothing changes for them. The new types and functions belong in the unnamed namespace, next to unitEnd and width, and the file should include the string and vector headers for what it uses. The comment on width says that FlushLine adds the widths together, which will no longer be true, so it has to be corrected as well.

A test should pin down the results and not the number of measurements. It should cover the "ab cd" example with both runs, the extent and the final position. It should also cover the trailing blank that overflows, a word without blanks that is cut before the overflowing character, and text that starts to the right of the margin and moves down whole. An inline sequence at the edge of the line should stay in one piece, and a single character wider than the wrap width at the margin should return false with pg.x and pg.y unchanged.

@@ -2,7 +2,9 @@
 #include "forms/text_flow.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/attr_values.h"
 #include "forms/page.h"
@@ -31,20 +33,69 @@
   return i + 1 + n;
 }
 
-// Each piece is decoded and then measured in the current style and font. FlushLine adds the unit
-// widths together.
+// Each piece is decoded and then measured in the current style and font. measureUnits calls this
+// once per unit; everything after it works with the recorded widths.
 int64_t width(const AppContext& c, std::string_view piece) {
   const TextFormat& f = c.page.format;
   return gfx::TextWidth(c, gfx::DecodeText(c, piece, false), f.style, f.font);
 }
 
-// Empty pieces add no run. Each run grows the page extent by its width and the font's line height.
-void addRun(AppContext& c, int32_t x, int32_t y, std::string_view text) {
+// One unit of the pending text: the bytes [begin, end) and their width in pixels.
+struct Unit {
+  size_t begin, end;
+  int64_t width;
+  bool blank;
+};
+
+std::vector<Unit> measureUnits(const AppContext& c, std::string_view s) {
+  std::vector<Unit> units;
+  units.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t end = unitEnd(s, i);
+    units.push_back(Unit{i, end, width(c, s.substr(i, end - i)), s[i] == ' '});
+    i = end;
+  }
+  return units;
+}
+
+// Where a line ends, in unit numbers: units before cut stand on it, the next line starts at next.
+struct Line {
+  size_t cut, next;
+  int64_t width; // of the units that stand on the line
+  bool wraps;    // a unit overflowed; false when the rest of the text fitted
+};
+
+// The line that starts at unit first and has room pixels. An overflowing blank is dropped itself.
+// Otherwise the cut comes at the last blank that fitted, which is dropped; with no blank, it comes
+// before the overflowing unit.
+Line breakLine(const std::vector<Unit>& units, size_t first, int64_t room) {
+  Line atBlank{first, first, 0, true}; // next == first: no blank yet
+  int64_t w = 0;
+  for (size_t i = first; i < units.size(); ++i) {
+    const Unit& u = units[i];
+    if (w + u.width > room) {
+      if (u.blank) return Line{i, i + 1, w, true};
+      return atBlank.next > first ? atBlank : Line{i, i, w, true};
+    }
+    if (u.blank) atBlank = Line{i, i + 1, w, true};
+    w += u.width;
+  }
+  return Line{units.size(), units.size(), w, false};
+}
+
+// The text of the units [first, cut).
+std::string_view unitText(std::string_view s, const std::vector<Unit>& units, size_t first, size_t cut) {
+  if (first == cut) return {};
+  return s.substr(units[first].begin, units[cut - 1].end - units[first].begin);
+}
+
+// Empty pieces add no run. Each run grows the page extent by its width w and the font's line height.
+void addRun(AppContext& c, int32_t x, int32_t y, std::string_view text, int64_t w) {
   if (text.empty()) return;
   PageState& pg = c.page;
   const TextFormat& f = pg.format;
   pg.runs.push_back(TextRun{x, y, f.style, f.font, f.fg, f.bg, f.brdr, std::string(text)});
-  GrowExtent(c, x + width(c, text), y, gfx::LineHeight(c, f.font));
+  GrowExtent(c, x + w, y, gfx::LineHeight(c, f.font));
 }
 
 } // namespace
@@ -75,40 +126,27 @@
   std::string_view s = text;
   const int64_t limit = (int64_t)pg.x + WrapWidth(c);
   const int32_t step = gfx::LineHeight(c, pg.format.font) + pg.lineGap;
-  int64_t x = pg.x, y = pg.y, w = 0;
+  const std::vector<Unit> units = measureUnits(c, s);
+  int64_t x = pg.x, y = pg.y;
   bool fresh = pg.x <= pg.format.leftMargin; // nothing stands before this line's first character
-  size_t start = 0, blank = std::string_view::npos;
-  for (size_t i = 0; i < s.size();) {
-    size_t end = unitEnd(s, i);
-    int64_t uw = width(c, s.substr(i, end - i));
-    // The unit fits. A blank is remembered as the latest cut point.
-    if (x + w + uw <= limit) {
-      if (s[i] == ' ') blank = i;
-      w += uw;
-      i = end;
-      continue;
-    }
-    size_t cut = i, next = i;
-    // An overflowing blank is dropped itself. Otherwise the cut comes after the last blank that
-    // fitted; with no blank, it comes before the overflowing unit.
-    if (s[i] == ' ') cut = i, next = end;
-    else if (blank != std::string_view::npos) cut = blank, next = blank + 1;
+  size_t first = 0;
+  Line line = breakLine(units, first, limit - x);
+  while (line.wraps) {
     // Nothing would go on this line, and it already starts at the left margin, so wrapping again
     // would loop forever. Runs already added stay, and the rest of the text is lost because
     // pg.line was emptied.
-    if (next == start && fresh) return false;
-    addRun(c, (int32_t)x, (int32_t)y, s.substr(start, cut - start));
+    if (line.next == first && fresh) return false;
+    addRun(c, (int32_t)x, (int32_t)y, unitText(s, units, first, line.cut), line.width);
     x = pg.format.leftMargin;
     // When the line did not start at the margin, an empty cut just moves the text to the next
     // line.
     y = ClampCoord(y + step);
     fresh = true;
-    start = i = next;
-    w = 0;
-    blank = std::string_view::npos;
+    first = line.next;
+    line = breakLine(units, first, limit - x);
   }
-  addRun(c, (int32_t)x, (int32_t)y, s.substr(start));
-  pg.x = ClampCoord(x + w);
+  addRun(c, (int32_t)x, (int32_t)y, unitText(s, units, first, line.cut), line.width);
+  pg.x = ClampCoord(x + line.width);
   pg.y = (int32_t)y;
   return true;
 }
